The wire tests check numbers that cross one at a time, but they exercise neither `loadEachLe`, which loads a whole row of numbers, nor `copyEights`, which copies bytes in multiples of eight. A mistake in either would corrupt data without failing a test here. Please cover `loadEachLe` for the integer types and for doubles, including rows of different lengths, an unaligned source and an empty row with a null pointer on either side. Cover `copyEights` for sizes from zero up to several 64-byte blocks, including the returned end and the bytes around the destination.

The comment at the top of the file says what the tests cover: `storeLe` and `loadLe`, `reversedBytes` and `host_is_big_endian`, `Encoder` and `Decoder`, and `hostSize`. The wire header also declares `loadEachLe` and `copyEights`, and neither appears in that list. Other tests probably reach them indirectly when whole blocks are read or written, but I would still have to check that. A failure there would also point at a block rather than at the helper that went wrong.

Both functions deserve direct tests because each has its own control flow. `loadEachLe` returns early for a count of zero, copies the whole row with one `memcpy` on a little-endian host, and loads number by number on a big-endian one. `copyEights` copies 64-byte blocks in a loop and then handles 32, 16 and 8 remaining bytes separately. The tests of single values exercise none of that.

For `loadEachLe` I want a helper next to `loaded` that works the same way: it puts a '|' in front of the bytes so that the source address is shifted by one. It returns a `std::vector`, so a test can compare a whole row with one `EXPECT_EQ`. This needs `<vector>`, which joins the standard includes after `<type_traits>`. The helper also checks that the byte count is a multiple of the number's size, because otherwise the division would silently drop a partial number.

Comparing the loaded numbers alone would not notice a write past the end of the row. The helper therefore allocates one extra element holding 99, checks that it is still 99 after the load, and removes it before returning. The value 99 fits every type that I use here, including `std::int8_t`, and is exact as a double. The extra element also means that the destination is never a null pointer in this helper, so null pointers need a separate test.

The integer rows belong in the `WireInteger` typed suite, so that every width and both signs are covered without writing eight tests. Each step of the loop appends a power of two and its complement to the bytes and to the expected vector, then loads the whole row again. Row lengths thus run from 2 up to twice the number of bits in the type, which is 16 numbers for an 8-bit type and 128 for a 64-bit type. For `std::int16_t`, the first step gives the bytes 01 00 FE FF, and the row must load as 1 and -2. Today no test here passes those four bytes to `loadEachLe`; with the new test, swapped bytes or a wrong stride fail at once.

The expected bytes come from `littleEndian`, which the single-number tests already use, and not from `storeLe`. If I built the row with `storeLe`, a byte-order mistake made consistently in both directions would cancel out. For doubles I use `f64` from the test support for the same reason, since it spells the bytes out without using the library. One row with 1.0, -2.5, infinity and the smallest subnormal is enough, because the patterns of single doubles are a matter for `loadLe`. I leave NaN out of that row because it never compares equal, which would make the vector comparison fail.

The empty row is a contract of its own: with a count of zero, either pointer may be null. I call `loadEachLe` once with a null source and a real destination, and check that the destination keeps its value of 7. I then call it with a null destination and a valid source. The second call has no result to compare, so it pins down that the call is accepted and returns, and a sanitizer build would additionally report a null pointer that reached `memcpy`.

For `copyEights`, I step through all multiples of 8 from 0 to 192. That range takes every combination of the 32, 16 and 8 byte remainders after zero, one and two full blocks, and it ends with exactly three blocks. A count of 184, for example, is two blocks plus 32, 16 and 8 bytes, so the last piece must land at offset 176. Picking a few sizes by hand would be shorter, but it could easily miss a combination where one piece starts at the wrong offset.

The source bytes count upward from 0, and no value repeats below 192 bytes, so a piece copied from or to the wrong offset shows up in `EXPECT_BYTES`. The destination starts as '|' throughout, with one guard on each side, and the copy begins at index 1. The comparison covers the guards too, so a write outside the range fails as well. The returned pointer is compared with the start plus the count, because the function promises to return where the copy ends. `SCOPED_TRACE` with the count tells a reader which size failed.

Nothing in the library changes, and the existing checks stay as they are. The comment at the top has to name the two functions, since it serves as the list of what is covered. On a little-endian machine, the new rows run only the `memcpy` branch of `loadEachLe`. The same expectations hold on a big-endian host, where they would check the loop instead, so the tests need no condition on `host_is_big_endian`.

@@ -2,7 +2,8 @@
  * Tests the byte-encoding layer. storeLe and loadLe move integers and doubles to and from
  * little-endian bytes at any address, and reversedBytes and host_is_big_endian cover hosts with
  * the other byte order. Encoder and Decoder put and take values one after another through a moving
- * position, and hostSize turns a 64-bit size into a size_t, capped at the largest one. The helpers
+ * position. loadEachLe loads a whole row of numbers, copyEights copies bytes in multiples of
+ * eight, and hostSize turns a 64-bit size into a size_t, capped at the largest one. The helpers
  * store into a guarded buffer at an odd offset and load from a shifted copy; expectCrosses checks
  * both directions against the expected bit pattern.
  */
@@ -17,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/bytes.h"
 
@@ -48,6 +50,21 @@
   return loadLe<Number>(shifted.data() + 1);
 }
 
+/// The numbers that the bytes hold one after another, loaded together from an odd address.
+template <class Number>
+std::vector<Number> loadedEach(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % sizeof(Number), 0U);
+  const std::string shifted = "|" + bytes;
+  const std::size_t count = bytes.size() / sizeof(Number);
+  // One more number than the bytes hold stands at the end and must stay.
+  const Number guard{99};
+  std::vector<Number> numbers(count + 1, guard);
+  loadEachLe(shifted.data() + 1, numbers.data(), count);
+  EXPECT_EQ(numbers.back(), guard);
+  numbers.pop_back();
+  return numbers;
+}
+
 std::string littleEndian(std::uint64_t bits, std::size_t width) {
   // u64 gives eight low-byte-first bytes, so the first width bytes are exactly the bytes of a
   // narrower value with the same low bits.
@@ -85,6 +102,20 @@
     for (const std::uint64_t bits : {power - 1, power, power + 1, ~power, 0 - power}) {
       expectCrosses(static_cast<TypeParam>(bits), bits);
     }
+  }
+}
+
+TYPED_TEST(WireInteger, RowsOfEveryEvenLength) {
+  std::string bytes;
+  std::vector<TypeParam> expected;
+  for (unsigned bit = 0; bit < 8 * sizeof(TypeParam); ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t bits : {power, ~power}) {
+      bytes += littleEndian(bits, sizeof(TypeParam));
+      expected.push_back(static_cast<TypeParam>(bits));
+    }
+    // The row grows by two numbers for each bit and is loaded anew each time.
+    EXPECT_EQ(loadedEach<TypeParam>(bytes), expected);
   }
 }
 
@@ -138,6 +169,36 @@
   // fraction loads as NaN.
   EXPECT_TRUE(std::isnan(loaded<double>(zeros(6) + u8(0xF8, 0x7F))));
   EXPECT_TRUE(std::isnan(loaded<double>(stored(Limits::quiet_NaN()))));
+}
+
+TEST(Wire, RowOfReals) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> expected{1.0, -2.5, Limits::infinity(), Limits::denorm_min()};
+  EXPECT_EQ(loadedEach<double>(f64(1.0, -2.5, Limits::infinity(), Limits::denorm_min())),
+            expected);
+}
+
+// Of no numbers, either pointer may be null.
+TEST(Wire, RowOfNoNumbers) {
+  std::uint32_t number = 7;
+  loadEachLe(nullptr, &number, 0);
+  EXPECT_EQ(number, 7U);
+  loadEachLe<std::uint32_t>("", nullptr, 0);
+}
+
+TEST(Wire, CopiesMultiplesOfEightBytes) {
+  // Up to 192 bytes, every mix of 32, 16 and 8 bytes follows zero, one and two blocks of 64.
+  for (std::size_t count = 0; count <= 192; count += 8) {
+    SCOPED_TRACE(count);
+    std::string from;
+    for (std::size_t i = 0; i < count; ++i) {
+      from += static_cast<char>(i);
+    }
+    std::string to(count + 2, '|');
+    char* const start = &to[1];
+    EXPECT_EQ(copyEights(start, from.data(), count), start + count);
+    EXPECT_BYTES(to, "|" + from + "|");
+  }
 }
 
 TEST(Wire, OnABigEndianHostTheBytesAreReversed) {
